The stream builder tests check the events BuildStreamEvents returns, but they do not check convertBuffer, which turns those events into the MIDI service's own record type. If a conversion mixed up two fields, lost the position notice or dropped the last event, these tests would still pass. Please cover the conversion for the prelude, for a stream with non-zero deltas and for a buffer cut at the byte limit. Also cover hand-written events whose three fields differ, an empty buffer, and a record type with wider members. Existing checks must stay as they are.

The tests stop one step before the data reaches the MIDI service. BuildStreamEvents returns a vector of midigen::BufferEvent, and wordsOf reduces it to delta and event pairs that are compared with literal words. I know from the header that convertBuffer is the template that copies such a buffer into any record type with the members delta, streamId and event. Nothing in the places I am touching calls it, so a mistake there would leave these checks green.

The risk is concrete because the header fills the target with a positional brace initialiser: delta, then streamId, then event. All three fields are uint32_t, so the compiler accepts them in any order. If someone swapped two of them, the program would still build and the service would receive a wrong delta or a wrong word. Only a check on values can catch that.

I want a target type that belongs to the tests. Converting BufferEvent to BufferEvent would compile, but it would not show that the template works for a foreign type. Including the service's own header would tie these tests to one platform, although the header says the pure code is meant to need none of the service's headers. So I define a plain ServiceEvent with the three members, a defaulted equality and a stream operator, in the same style as Words.

To compare a converted stream with its source, I prefer to make wordsOf a template over the record type instead of writing a second helper. Its body only reads streamId, delta and event, which both types have, so it needs no change. Existing calls deduce midigen::BufferEvent and mean what they meant before. The expectation that streamId is 0 then applies to converted records as well. Since the result is a vector, one comparison covers the number of events, their order and their values.

The prelude is the first stream worth converting, because its first word carries the position notice. That word is 1073772978, and masking it with EventCallback gives 1073741824, which is the mask itself. At present the test proves this for the built event only. With the new lines the converted record must show the same bit, and the records after it must show 0 for that mask, which agrees with the expected words, such as 810418 for chorus. I assert the record count before indexing, so a short result fails cleanly and does not read past the end.

The prelude words are a weak check for delta, however, because the ones I can compare there have delta 0, just like streamId. A conversion that wrote streamId into delta would pass unnoticed. The percussion channel stream has ends at delta 24, for example the pair 24 and 32665. With those two fields swapped, the converted record would have delta 0 and streamId 24, so both the pair comparison and the streamId expectation would fail. That makes it a good second stream, and one extra comparison is enough.

The buffer at the byte limit is the third case. The conversion should neither drop the last event nor add one, because the cut is made for the service's block size. I compare the record count with MaxStreamEvents, and I compare the count times sizeof(ServiceEvent) with MaxStreamBytes. ServiceEvent has three 32-bit members, so it takes 12 bytes, and 5461 records take 65532 bytes, which is below 65535. Comparing the words as well confirms that the last converted record is still the note-on where the buffer ends.

Real streams cannot exercise streamId, because the builder is documented to leave it at 0 and wordsOf expects exactly that. For this I need events written by hand. An event of 1, 2 and 3 has three different values, so any permutation of the fields changes the result: if delta and streamId were swapped, the record would be 2, 1, 3 and the equality would fail. These records are compared with ServiceEvent's own equality, not through wordsOf, because two of their stream ids are deliberately not zero.

The same list holds the extreme values. One event has UINT32_MAX as its delta and a note-on word with the notice bit set. The word from shortMessage(144, 60, 127) is 8338576, and adding 1073741824 gives 1082080400. Another event has UINT32_MAX as its stream id and EventTypeMask, 1056964608, as its word. I write the expected side as literal numbers so that it does not repeat the expression that produced the input. An empty buffer must give an empty result, which is a simple boundary and costs one line.

The last case is a record with 64-bit members. The header promises any record type with those three members, and brace initialisation permits widening from uint32_t, so this should compile. The useful input is again UINT32_MAX: it must arrive as 4294967295, which would not hold if the value passed through a signed 32-bit type on the way. I leave out narrower members, because brace initialisation rejects them at compile time and an ordinary test cannot express that.

I also considered running the conversion inside the helper that builds streams from note strings, so that it would happen for every such stream. That would hide the check from the reader, and it would miss the prelude test, which calls BuildStreamEvents directly. Explicit comparisons in the tests that have something particular to show are easier to follow, and a failure points straight at the property that broke.

No production code has to change, since the header already does what these checks expect. The comment at the top of the tests describes the comparison of delta and packed word but not the conversion, so it should mention the conversion too. The comment on wordsOf should say that it accepts either record type. The existing expectations keep their literals, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * cut at a byte limit. Note strings first go through ParseNoteString with a context that mirrors
  * the settings, so parser and builder see the same channel and instrument. Each event is compared
  * as its delta and its packed 32-bit word: the low byte is the status, the next byte the first
- * data byte, and the byte above that the second.
+ * data byte, and the byte above that the second. Some buffers are also passed through convertBuffer
+ * to a record type of the tests' own, which must carry the same fields in the same order.
  */
 #include "StreamBuilder.h"
 #include "NoteStringParser.h"
@@ -14,6 +15,7 @@
 #include <string>
 
 using midigen::BuildStreamEvents;
+using midigen::convertBuffer;
 using midigen::StreamSettings;
 
 namespace {
@@ -30,9 +32,23 @@
     return out << "{" << w.delta << ", " << w.event << "}";
 }
 
+// Stands in for the MIDI service's own record type: it has the members convertBuffer fills, but it
+// is a type of its own, so the tests need none of the service's headers.
+struct ServiceEvent {
+    uint32_t delta;
+    uint32_t streamId;
+    uint32_t event;
+    friend bool operator==(const ServiceEvent&, const ServiceEvent&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ServiceEvent& e) {
+    return out << "{" << e.delta << ", " << e.streamId << ", " << e.event << "}";
+}
+
 // Copies delta and word from index from onward, so passing 15 skips the prelude, and expects every
-// copied event to carry stream id 0.
-std::vector<Words> wordsOf(const std::vector<midigen::BufferEvent>& stream, size_t from = 0) {
+// copied event to carry stream id 0. Takes built buffers and converted ones alike.
+template <typename Event>
+std::vector<Words> wordsOf(const std::vector<Event>& stream, size_t from = 0) {
     std::vector<Words> words;
     for (size_t i = from; i < stream.size(); ++i) {
         EXPECT_EQ(stream[i].streamId, 0u);
@@ -95,6 +111,15 @@
                                    {0, 3300274}, // reverb 50
                                    {0, 810418},  // chorus 12
                                }));
+
+    // Converted to another record type, the prelude keeps its words, and the position notice stays
+    // on the first record alone.
+    const auto records = convertBuffer<ServiceEvent>(stream);
+    ASSERT_EQ(records.size(), midigen::PreludeEventCount);
+    EXPECT_EQ(wordsOf(records), wordsOf(stream));
+    EXPECT_EQ(records[0].event & midigen::EventCallback, midigen::EventCallback);
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_EQ(records[i].event & midigen::EventCallback, 0u) << i;
 }
 
 TEST(StreamBuilder, PreludeValuesScaleAndClamp) {
@@ -147,6 +172,8 @@
                                                        {24, 16537},
                                                        {0, 8355737},
                                                        {24, 32665}}));
+    // The deltas of 48 and 24 differ from the stream id, so a conversion that mixed them up shows.
+    EXPECT_EQ(wordsOf(convertBuffer<ServiceEvent>(stream), 15), wordsOf(stream, 15));
 }
 
 TEST(StreamBuilder, ProgramChanges) {
@@ -244,4 +271,39 @@
     // The cut lands right after a channel 0 note-on (status 144), so that note's end is not in the
     // buffer.
     EXPECT_EQ(stream.back().event & 0xFF, 144u);
-}
+
+    // The conversion neither drops an event of the full buffer nor adds one, so the records still
+    // fit the service's block.
+    const auto records = convertBuffer<ServiceEvent>(stream);
+    EXPECT_EQ(records.size(), midigen::MaxStreamEvents);
+    EXPECT_LE(records.size() * sizeof(ServiceEvent), midigen::MaxStreamBytes);
+    EXPECT_EQ(wordsOf(records), wordsOf(stream));
+}
+
+TEST(StreamBuilder, ConvertBufferKeepsFieldsAndOrder) {
+    // The first event has three different fields, so any mix-up changes the record. The others
+    // hold the largest delta and stream id, the notice bit and the event type bits.
+    const uint32_t noteWithNotice =
+        midigen::EventCallback | midigen::shortMessage(144, 60, 127);
+    const std::vector<midigen::BufferEvent> buffer{
+        {1, 2, 3}, {UINT32_MAX, 0, noteWithNotice}, {0, UINT32_MAX, midigen::EventTypeMask}};
+    // 8338576 + 2^30 = 1082080400, and bits 24 to 29 alone are 1056964608.
+    EXPECT_EQ(convertBuffer<ServiceEvent>(buffer),
+              (std::vector<ServiceEvent>{
+                  {1, 2, 3}, {4294967295u, 0, 1082080400u}, {0, 4294967295u, 1056964608u}}));
+
+    EXPECT_TRUE(convertBuffer<ServiceEvent>({}).empty());
+}
+
+TEST(StreamBuilder, ConvertBufferToWiderMembers) {
+    struct WideEvent {
+        uint64_t delta;
+        uint64_t streamId;
+        uint64_t event;
+    };
+    const auto wide = convertBuffer<WideEvent>({{UINT32_MAX, 2, 3}});
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].delta, 4294967295u); // still unsigned, not extended from a sign bit
+    EXPECT_EQ(wide[0].streamId, 2u);
+    EXPECT_EQ(wide[0].event, 3u);
+}
